When the user cancels an ingest and the task service shuts down before the workers have dealt with it, the batch is treated as interrupted and can be resumed later, although the user gave it up. Started batches cancelled before shutdown, whether running or still queued, should end as cancelled, even if shutdown waits for that. Started batches that nobody cancelled must stay resumable.

The destructor sets `interrupted` and calls `Cancel()` on every run in `running_`, without asking whether that run's control is cancelled already. `interrupted` exists to keep a batch resumable instead of cancelled when the service ends under it. That is right for a run the shutdown itself stops, but wrong for one the user stopped a moment earlier. A cancel message probably reaches a run through the same `control`, so by then the user's decision is on record and the destructor overrides it.

Queued runs lose the decision in another way. `WorkerLoop` returns as soon as it sees `stopping_`, even when `ready_` still holds runs, so a cancelled run waiting there is never executed and nothing records its end. Its batch stays as the journal has it, which for a started batch is normally running and therefore resumable. Take one worker, batch A running and batch B queued, and a cancel followed at once by destruction. Under the present lines A gets `interrupted` set to true and B is left in the queue, so both remain resumable. Under the new lines A keeps `interrupted` false, and the worker takes B after A and runs it with a cancelled control. Without the cancel, A is still interrupted and B is still left to a later resume.

For running runs, `IsCancelled()` on the control tells the two cases apart, provided it is read before the destructor calls `Cancel()` itself. For queued runs I could write `BatchState::Cancelled` from the destructor, as it does with `Abandoned` for batches that never started. I prefer to let `ExecuteBatch` end them. A resumed batch may have temporaries from an earlier crash, and `ExecuteBatch` is where the resume clean-up and the journal updates belong. Setting only the batch state would close the batch and could leave those files behind. It also means a cancelled queued batch ends the same way whether or not the service is stopping.

So the destructor removes from `ready_` the runs that are not cancelled, and a worker returns when it finds `ready_` empty rather than when it sees `stopping_`. The wait condition can stay: it lets a worker through with an empty queue only when `stopping_` is set. Both steps in the destructor happen under `mutex_`, so no worker can take an uncancelled run after `stopping_` becomes true. Joining the workers may now take a little longer, because they finish the cancelled queue first. One corner remains: if a batch is started again with new tasks after its cancel, the earlier run's cancelled state probably covers those tasks too, which I accept.

A test should use one worker and a backend that blocks in its first copy, start two batches, cancel, destroy the service, and expect both to be `BatchState::Cancelled` in the journal. The same sequence without the cancel should leave both `BatchState::Running`. A paused service is worth a variant, since a cancelled control must let a paused copy end.

@@ -107,18 +107,26 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // What runs stops between chunks and stays resumable; what waits for a worker is left
-        // as the journal has it, resumable too.
+        // What runs stops between chunks and stays resumable, unless the user cancelled it
+        // before: such a run is stopping already and must end as cancelled, not as interrupted.
         for (const auto& run : running_) {
+            if (run->control->IsCancelled())
+                continue;
             run->interrupted = true;
             run->control->Cancel();
         }
+        // What waits for a worker is dropped and left as the journal has it, resumable too. Runs
+        // the user cancelled stay queued, so that a worker still ends them as cancelled.
+        std::erase_if(ready_, [](const std::shared_ptr<BatchRun>& run) {
+            return !run->control->IsCancelled();
+        });
         // Tasks added to a batch after it started leave the batch's own state alone.
         for (const auto& [batch, waiting] : waiting_)
             if (startedBatches_.count(batch) == 0)
                 neverStarted.push_back(batch);
     }
-    // Waiting workers wake, see stopping_ and return; runs still in the ready queue are not taken.
+    // Waiting workers wake, end the cancelled runs left in the ready queue, and return once it is
+    // empty.
     wake_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
@@ -369,8 +377,9 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
-            // A worker returns on stopping even when ready_ is not empty.
-            if (stopping_)
+            // The wait ends with an empty ready_ only on stopping. Until it is empty, a stopping
+            // worker takes what the destructor left there: the runs the user had cancelled.
+            if (ready_.empty())
                 return;
             run = ready_.front();
             ready_.pop_front();
